GainStage::apply is harder to read than its job warrants. The measuring of the frame's RMS and peak is written out in the middle of choosing and applying a gain. In the automatic gain, the choice between the fast and slow time constant and the peak ceiling formula are spelled out inline, and the relaxed atomic stores are repeated in configure and apply. Please tidy this so that each method reads as a short sequence of named steps and the memory order for storing the readings is stated once. Gains, output samples and reported readings must stay exactly as they are.

The method apply currently does several jobs in one body. After the early return for GainMode::OFF or an empty frame, it accumulates squares and peak in a loop, derives the RMS level, picks a gain by mode, stores two atomics and then scales the samples. The measuring loop is the longest part and has nothing to do with gain policy, yet a reader has to get through it to reach the decision that matters. Its two accumulators also stay in scope for the rest of the method, although squares is finished with as soon as level exists.

The automatic gain has a similar problem on a smaller scale. The helper approach is a general first-order lag that takes a time constant, so the caller has to supply the rule that the gain falls with kFallSeconds and rises with kRiseSeconds. To do so, the call mentions smoothed_gain_db once as the value and again in the comparison, besides the assignment. That direction rule is the real content of the step, and it belongs with the lag formula. I therefore replace approach with stepTowards, which takes the gain, the target and the elapsed seconds, and chooses the time constant itself.

The ceiling line is the other dense expression. It nests a minimum, a decibel conversion, a division and a maximum against kQuietest. The inner part has a plain meaning: the largest gain that keeps a sample of this size from exceeding the ceiling. I name it headroomDb and keep the expression exactly as it stands. Rewriting it as a difference of two decibel values is tempting, but that could change the last bits of the result, and nothing here calls for a numerical change.

For the measurement I use a small FrameLevel struct with rms and peak, returned by measureLevel. Two separate functions would need two passes over the samples, and output parameters would read worse at the call. The division by count is safe where measureLevel is called, because apply has already returned when count is 0. For the same reason, a stage that is off still does no measuring and returns the caller's own pointer, which the existing tests compare against frame.data().

The four stores to last_input_level and last_gain_db each repeat std::memory_order_relaxed, two in configure and two in apply. A short publish function states that order once, together with the reason that relaxed is enough: a reader needs each value by itself, with no ordering between them. Since the new function names std::atomic directly, I include the atomic header here instead of leaning on another header to bring it in.

All the new functions are file-local. The automatic step is a member declared in the header, so I leave its name and parameters alone and still pass it the level in decibels, the peak and the frame time. Turning publish or measureLevel into private members would mean touching the class declaration for code that needs no access to the object beyond what is handed to it. The callers in the analysis loop and the event code keep using configure and apply as they do today.

Take a frame of two samples, 0.5 and -0.5, in fixed mode with fixed_db at 6.0. Today squares reaches 0.5, peak is 0.5, and level is the square root of 0.25, which is 0.5. The stage stores 0.5 and 6.0 and scales by the amplitude for 6 dB. With the new lines, measureLevel returns rms 0.5 and peak 0.5 from the same arithmetic, and the same two values are published before the same scaling.

For the lag, suppose the smoothed gain is 0 dB, the target is 10 dB and the frame time happens to equal kRiseSeconds. The comparison of target against gain is false, so the rise constant applies and the result is 10 - 10/e, about 6.32 dB, both before and after. With a target of -10 dB and a frame time equal to kFallSeconds, the comparison is true and both forms give about -6.32 dB. When target and gain are equal, the rise constant is chosen, but the difference is zero, so the result is the target either way. The headroom limit then applies to this result in the same order as before.

Because behaviour is meant to be identical, the existing gain stage tests are the right check and should pass untouched. The points worth pinning are that a falling gain uses the faster constant, that a sudden peak is limited within its own frame, and that configure resets the input level to 0 and reports fixed_db only in fixed mode. If any of these lacks a case today, it can be tested through the public methods, without reaching the new helpers.

@@ -6,6 +6,7 @@
 #include "audio/gain_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace AudioAnalysis {
@@ -26,9 +27,34 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Moves `value` towards `target` as a first-order lag with this time constant.
-double approach(double value, double target, double seconds, double time_constant) {
-    return target + (value - target) * std::exp(-seconds / time_constant);
+// One step of the gain towards its target: a first-order lag, quick downwards, gentle upwards.
+double stepTowards(double gain_db, double target_db, double seconds) {
+    const double time_constant = target_db < gain_db ? kFallSeconds : kRiseSeconds;
+    return target_db + (gain_db - target_db) * std::exp(-seconds / time_constant);
+}
+
+// The largest gain that keeps a sample of this size from exceeding the ceiling.
+double headroomDb(double peak) {
+    return decibels(kCeiling / std::max(peak, kQuietest));
+}
+
+struct FrameLevel {
+    double rms;
+    double peak;
+};
+
+FrameLevel measureLevel(const float* samples, size_t count) {
+    double squares = 0.0, peak = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        squares += static_cast<double>(samples[i]) * samples[i];
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    }
+    return {std::sqrt(squares / static_cast<double>(count)), peak};
+}
+
+// Relaxed: a reader on another thread needs each value by itself, in no order with the rest.
+void publish(std::atomic<double>& reading, double value) {
+    reading.store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,24 +63,18 @@
     current = settings;
     reference_db = NO_REFERENCE_DB;
     smoothed_gain_db = 0.0;
-    last_input_level.store(0.0, std::memory_order_relaxed);
-    last_gain_db.store(settings.mode == GainMode::FIXED ? settings.fixed_db : 0.0,
-                       std::memory_order_relaxed);
+    publish(last_input_level, 0.0);
+    publish(last_gain_db, settings.mode == GainMode::FIXED ? settings.fixed_db : 0.0);
 }
 
 const float* GainStage::apply(const float* samples, size_t count, double frame_seconds) {
     if (current.mode == GainMode::OFF || count == 0) return samples;
-    double squares = 0.0, peak = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        squares += static_cast<double>(samples[i]) * samples[i];
-        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
-    }
-    const double level = std::sqrt(squares / static_cast<double>(count));
+    const FrameLevel level = measureLevel(samples, count);
     const double gain = current.mode == GainMode::FIXED
                             ? current.fixed_db
-                            : automatic_gain_db(decibels(level), peak, frame_seconds);
-    last_input_level.store(level, std::memory_order_relaxed);
-    last_gain_db.store(gain, std::memory_order_relaxed);
+                            : automatic_gain_db(decibels(level.rms), level.peak, frame_seconds);
+    publish(last_input_level, level.rms);
+    publish(last_gain_db, gain);
     const float factor = static_cast<float>(amplitudeOf(gain));
     scaled.resize(count);
     for (size_t i = 0; i < count; ++i) scaled[i] = samples[i] * factor;
@@ -67,10 +87,9 @@
     if (level_db < NOISE_FLOOR_DB) return std::min(smoothed_gain_db, 0.0);
     reference_db = std::max(reference_db, level_db);
     const double target = std::clamp(TARGET_DB - reference_db, MIN_GAIN_DB, MAX_GAIN_DB);
-    smoothed_gain_db = approach(smoothed_gain_db, target, frame_seconds,
-                                target < smoothed_gain_db ? kFallSeconds : kRiseSeconds);
+    smoothed_gain_db = stepTowards(smoothed_gain_db, target, frame_seconds);
     // A sudden peak is brought under the ceiling in this very frame.
-    smoothed_gain_db = std::min(smoothed_gain_db, decibels(kCeiling / std::max(peak, kQuietest)));
+    smoothed_gain_db = std::min(smoothed_gain_db, headroomDb(peak));
     return smoothed_gain_db;
 }
 
